An encoded RunPicture holds more memory than its content needs. It stores the pixels of each run again in each row, even when a run is identical to the pixels directly above it, as in flat panels, frames and vertical bars. Its run and pixel arrays also grow while they are filled, which can leave spare capacity for as long as the picture lives. A run that repeats the pixels directly above it should take no pixel storage of its own, and both arrays should be sized to their content. Slightly slower encoding is acceptable, but drawing and the opaque column ranges must stay the same.

FromSurface walks each row, skips pixels with alpha 0, and turns each stretch of opaque or translucent pixels into one entry in runs_. The pixels of that stretch are always appended to pixels_, and the entry remembers where they begin. Nothing compares a stretch with the row above, so a picture that looks the same from row to row pays for its pixels once per row.

The second cost is in how the arrays are allocated. rowStarts_ is reserved at its final size before the loop, but runs_ and pixels_ are not, so they reallocate as they grow. Whatever capacity the last growth step leaves over stays with the picture, because nothing in the encoding trims it.

A plain opaque panel of 200 by 100 pixels in one colour shows the first cost. Today each of the 100 rows appends 200 pixels, so pixels_ ends with 20000 entries, or 80000 bytes. If a run can reuse the pixels above it, only row 0 appends anything, and pixels_ ends with 200 entries, or 800 bytes. The run list keeps 100 entries in both cases.

A picture of the same size whose rows all differ gains nothing from sharing, but it does show the second cost. With a vector that doubles its capacity, inserting 200 pixels at a time goes through 200, 400, 800 and so on up to 25600, while only 20000 entries are used. Knowing the total first lets pixels_ reserve 20000 straight away, and the intermediate copies disappear as well.

The stored layout already allows sharing. A run carries its own first index, so nothing requires that index to point at pixels appended for the same row. Draw takes its source from run->first plus the columns cut off on the left, through a pointer to const, so it works the same whether one run or fifty refer to that data. Neither the Run struct nor any other declaration in the class has to change.

I considered sharing whole rows of runs instead, so that an identical row would need no run entries either. The row index rules that out: row y's runs end where row y + 1 starts, so each row needs its own consecutive range in runs_. Breaking that rule would need a second index per row and a different class layout. Sharing pixels run by run also catches more, because a vertical border can repeat while the content beside it changes.

A lookup table over all runs seen so far would find repeats that are further apart. It needs hashing and temporary memory during encoding, and the flat areas and bars that make up the usual repetition already match the row directly above. Comparing with that one row is a single memcmp per run, and on differing content it can stop early.

The comparison has a useful consequence. If the pixels in columns from to to - 1 equal those directly above, their alphas are equal too, so the stretch above is also entirely opaque or entirely translucent. It therefore lies inside a single run of the row above, though that run may be longer on either side. The new run can point into the middle of that run's data, and the two runs need not have the same bounds.

Take row 0 with an opaque run over columns 2 to 9, and row 1 with the same colours over columns 4 to 7 only. Today row 0 stores 8 pixels at index 0, and row 1 stores 4 more at index 8. With sharing, row 1's run has x 4, length 4 and first 2, because column 4 is two pixels into the run that starts at column 2. If Draw clips the left side to column 6, it reads index 2 + 2, which is 4, and that is the pixel of column 6 in row 0.

To find the containing run I keep an index that starts at the first run of the row above and moves right while a run ends at or before the current start. Runs are found left to right in both rows, so the index never has to go back. It is advanced only after a match, and a match guarantees that a containing run exists, so the loop cannot leave the row above. Chains work too: if the run above itself points to older data, its first index still covers its whole length, so the offset stays valid.

For the allocation I prefer a measuring pass to calling shrink_to_fit at the end. shrink_to_fit is only a request, and it usually copies everything once more while both buffers exist. Reserving width times height would avoid the second pass, but it would waste the most on mostly transparent pictures. Measuring reads the surface twice, which makes encoding somewhat slower, but that happens once per picture and the memory is held for the picture's lifetime.

The two passes must agree on where runs begin and end and on which ones are shared. So I put the run search in NextSpan and the comparison in RepeatsAbove, and both Measure and the filling loop call them. The row address calculation moves into RowOf for the same reason. The rule for ending a run stays as it is: alphas 0, 255, 255, 128, 0 still give an opaque run at 1 of length 2 and a translucent one at 3 of length 1.

The edge cases stay simple. Row 0 has no row above, so RepeatsAbove returns false before it touches any earlier memory. A fully transparent surface measures zero runs and zero pixels, and reserving zero is harmless. The memcmp covers all 32 bits of each pixel, so two translucent runs with equal alpha but different colours are kept apart. The longest opaque run of each row is still recorded for every run, shared or not, with the same strict comparison, so the leftmost of equal runs still wins.

The tests should pin down the results, since the storage is private. One should encode a picture with a flat panel, a narrower repeat below a wider run and a translucent bar, draw it whole and in parts cut on the left, and compare each target pixel with what the source surface implies. Another should place two translucent rows with equal alpha and different colours on top of each other, to catch a comparison that is too loose. OpaqueColumns should be checked over the rows that share pixels, because its ranges must not depend on sharing.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface once into runs of visible pixels, then draws any part of it without visiting
- * the transparent ones. FromSurface fills one pixel array, one run list and an index of where each
- * row's runs start; Draw walks these, copying opaque runs and blending translucent ones. Along the
+ * the transparent ones. FromSurface measures the surface, then fills one pixel array, one run list
+ * and an index of where each row's runs start; a run that repeats the pixels right above it shares
+ * theirs. Draw walks these, copying opaque runs and blending translucent ones. Along the
  * way it notes the longest opaque run of each row, from which OpaqueColumns answers what a band of
  * rows covers.
  */
@@ -31,10 +32,72 @@
     d = (d + ((s - d) * alpha >> 8)) & 0xff00u;
     return d1 | d | 0xff000000u;
 }
+
+// Columns [from, to) of one row, all opaque or all translucent.
+struct Span {
+    int from;
+    int to;
+    bool opaque;
+};
+
+// How many runs and stored pixels a surface takes once encoded.
+struct Sizes {
+    std::size_t runs = 0;
+    std::size_t pixels = 0;
+};
+
+// The pixels of row y of an ARGB8888 surface, which must be locked if it needs locking.
+inline const std::uint32_t* RowOf(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * argb.pitch);
+}
+
+// Finds the first run at or after column x. False when the rest of the row is transparent.
+inline bool NextSpan(const std::uint32_t* row, int x, int width, Span& span) {
+    while (x < width && (row[x] >> 24) == 0) {
+        ++x;
+    }
+    if (x >= width) {
+        return false;
+    }
+    span.from = x;
+    span.opaque = (row[x] >> 24) == 255;
+    // A run ends at a transparent pixel or where opaque and translucent meet. Alphas 0, 255, 255,
+    // 128, 0 give an opaque run at 1 of length 2 and a translucent one at 3 of length 1.
+    while (x < width && (row[x] >> 24) != 0 && ((row[x] >> 24) == 255) == span.opaque) {
+        ++x;
+    }
+    span.to = x;
+    return true;
+}
+
+// Whether row y - 1 has the very same pixels in the columns of a run of row y.
+inline bool RepeatsAbove(const SDL_Surface& argb, int y, const Span& span) {
+    return y > 0 && std::memcmp(RowOf(argb, y) + span.from, RowOf(argb, y - 1) + span.from,
+                                static_cast<std::size_t>(span.to - span.from) *
+                                    sizeof(std::uint32_t)) == 0;
+}
+
+// Counts what FromSurface is going to store, by the same rules.
+Sizes Measure(const SDL_Surface& argb) {
+    Sizes sizes;
+    for (int y = 0; y < argb.h; ++y) {
+        const std::uint32_t* row = RowOf(argb, y);
+        Span span{};
+        for (int x = 0; NextSpan(row, x, argb.w, span); x = span.to) {
+            ++sizes.runs;
+            if (!RepeatsAbove(argb, y, span)) {
+                sizes.pixels += static_cast<std::size_t>(span.to - span.from);
+            }
+        }
+    }
+    return sizes;
+}
 }  // namespace
 
 // Returns null when the conversion or the lock fails. The caller keeps its surface; a converted
-// copy is freed here.
+// copy is freed here. Reads the pixels twice, first to measure and then to store, so that the
+// arrays need not grow while they are filled.
 std::unique_ptr<RunPicture> RunPicture::FromSurface(SDL_Surface& surface) {
     SDL_Surface* argb = &surface;
     if (surface.format == nullptr || surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -49,39 +112,42 @@
         picture.reset(new RunPicture());
         picture->width_ = argb->w;
         picture->height_ = argb->h;
+        const Sizes sizes = Measure(*argb);
+        picture->runs_.reserve(sizes.runs);
+        picture->pixels_.reserve(sizes.pixels);
         picture->rowStarts_.reserve(static_cast<std::size_t>(argb->h) + 1);
         picture->opaqueFrom_.assign(static_cast<std::size_t>(argb->h), 0);
         picture->opaqueTo_.assign(static_cast<std::size_t>(argb->h), 0);
         for (int y = 0; y < argb->h; ++y) {
             picture->rowStarts_.push_back(static_cast<std::uint32_t>(picture->runs_.size()));
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(argb->pixels) +
-                static_cast<std::ptrdiff_t>(y) * argb->pitch);
-            int x = 0;
-            while (x < argb->w) {
-                const std::uint32_t alpha = row[x] >> 24;
-                if (alpha == 0) {
-                    ++x;
-                    continue;
+            const auto at = static_cast<std::size_t>(y);
+            const std::uint32_t* row = RowOf(*argb, y);
+            // Moves along the runs of the row above, which are all in runs_ by now.
+            std::size_t above = y > 0 ? picture->rowStarts_[at - 1] : 0;
+            Span span{};
+            for (int x = 0; NextSpan(row, x, argb->w, span); x = span.to) {
+                const int length = span.to - span.from;
+                auto first = static_cast<std::uint32_t>(picture->pixels_.size());
+                if (RepeatsAbove(*argb, y, span)) {
+                    // Equal pixels have equal alpha, so they lie within one run of the row above,
+                    // which may be longer. Under a run at 2, a run at 4 begins two pixels into the
+                    // data of the upper one.
+                    while (picture->runs_[above].x + picture->runs_[above].length <= span.from) {
+                        ++above;
+                    }
+                    const Run& source = picture->runs_[above];
+                    first = source.first + static_cast<std::uint32_t>(span.from - source.x);
+                } else {
+                    picture->pixels_.insert(picture->pixels_.end(), row + span.from,
+                                            row + span.to);
                 }
-                const bool opaque = alpha == 255;
-                const int start = x;
-                // A run ends at a transparent pixel or where opaque and translucent meet. Alphas
-                // 0, 255, 255, 128, 0 give an opaque run at 1 of length 2 and a translucent one at
-                // 3 of length 1.
-                while (x < argb->w && (row[x] >> 24) != 0 && ((row[x] >> 24) == 255) == opaque) {
-                    ++x;
-                }
-                picture->runs_.push_back({start, x - start,
-                                          static_cast<std::uint32_t>(picture->pixels_.size()),
-                                          opaque});
-                picture->pixels_.insert(picture->pixels_.end(), row + start, row + x);
-                const auto at = static_cast<std::size_t>(y);
+                picture->runs_.push_back({span.from, length, first, span.opaque});
                 // Strictly longer, so the leftmost of equal runs stays. A row with no opaque pixel
                 // keeps the empty range 0 to 0.
-                if (opaque && x - start > picture->opaqueTo_[at] - picture->opaqueFrom_[at]) {
-                    picture->opaqueFrom_[at] = start;
-                    picture->opaqueTo_[at] = x;
+                if (span.opaque &&
+                    length > picture->opaqueTo_[at] - picture->opaqueFrom_[at]) {
+                    picture->opaqueFrom_[at] = span.from;
+                    picture->opaqueTo_[at] = span.to;
                 }
             }
         }
@@ -147,7 +213,7 @@
                 continue;
             }
             // Skips the pixels of the run cut off on the left: a run at 4 clipped to start at 6
-            // begins two pixels into its data.
+            // begins two pixels into its data. Runs of several rows may share that data.
             const std::uint32_t* src = pixels_.data() + run->first + (a - run->x);
             std::uint32_t* dst = row + a;
 
